The GUI tests for refused commands can pass although the shell did act. When New or Open is refused because an editor runs, or Save because another program reads the project, the title is read at once and may still be the old one. New also keeps the engineer, the field these tests compare. The tests must notice a refused command that still resets, asks or clears the unsaved mark.

The test for running editors types an engineer, waits for the star in the title, posts New and Open, and answers the refusal each time. Only after both commands does it look for the open dialog, the star and the engineer. I doubt that these checks can catch a New that shows its message and then resets the project anyway. New probably leaves the engineer alone, so "Dora" on the page says nothing about a reset. That leaves the star as the only evidence.

The star is weak evidence at that moment. I know that each tick of the shell rebuilds the title, and WindowText reads whatever stands there when it is called. Before the commands the title ends in [Untitled *]. If New wrongly resets the project without refreshing the title itself, an immediate read can still give [Untitled *], and the test passes. The refused save has the same weakness. TitleBecomes has already seen the star, and the title is read straight after the message is answered and the reader is closed, so a shell that wrongly clears the unsaved state could still show the old star.

ATickPasses fits this need, because it returns true once a whole tick has run since the call. Repeating TitleBecomes would not help, since it accepts the expected title as soon as it sees it, and here the old title is the expected one. A fixed sleep would only guess at the tick's length. I use EXPECT_TRUE for the tick, so that a missing tick is reported and the remaining checks still run.

For the reset itself I also type "draft" into the description, which New should empty. If New wrongly goes through, the page then gives "" where "draft" is expected, whatever the title shows. "Dora" stays as a check of the other field. I move the checks into the loop, with the command number in the trace. New's result is then checked before Open runs, and a failure names its command. The existing comment also promises that no question appears, but no check there looks for a message box. After the tick the answered refusal should be gone, so WaitForMessageBox with a zero wait must give nullptr. Looking for the open dialog after the tick also gives a late dialog time to appear.

In the save test the file must still hold "Oda", which is already checked. I add that the page still holds "Pia", because a refused save should leave the edit there for another attempt, and I let a tick pass before the star is read. With a correct shell the title still ends in the path and the star after that tick. With a shell that wrongly clears the unsaved state, the star is gone by then and the comparison fails. The cost is a short wait for each refused command, which is acceptable in tests that already start real processes.

@@ -44,19 +44,28 @@
         ShellProcess shell;
         const HWND window = StartShell(shell);
         ASSERT_NE(window, nullptr);
-        // The unsaved edit gives New something to lose and Open something to ask about, so a
-        // command that was not refused would show itself below.
+        // The unsaved edits give New something to lose and Open something to ask about, so a
+        // command that was not refused would show itself below. New keeps the engineer, so of
+        // these two fields it is the description that shows a reset.
+        TypeInto(FindControl(window, kDescriptionEdit), "draft");
         TypeInto(FindControl(window, kEngineerEdit), "Dora");
         ASSERT_TRUE(TitleBecomes(window, "Vantrel - [Untitled *]"));
         for (const int command : {kNewProjectCommand, kOpenProjectCommand}) {
+            SCOPED_TRACE(command);
             PostCommand(window, command);
             AnswerMessageBox(shell, c.message);
+            // Each tick rebuilds the title. Read before one has passed, it could still be the
+            // title from before the command.
+            EXPECT_TRUE(ATickPasses(window));
+            // Nothing changed: no question, no dialog, the edits are still there.
+            EXPECT_EQ(shell.WaitForMessageBox(std::chrono::milliseconds(0)), nullptr);
+            EXPECT_EQ(shell.VisibleDialog("Open project file"), nullptr);
+            // The star has to survive as well: a refused command neither saves nor resets the
+            // project.
+            EXPECT_EQ(WindowText(window), "Vantrel - [Untitled *]");
+            EXPECT_EQ(PageText(window, kDescriptionEdit), "draft");
+            EXPECT_EQ(PageText(window, kEngineerEdit), "Dora");
         }
-        // Nothing changed: no question, no dialog, the edit is still there.
-        EXPECT_EQ(shell.VisibleDialog("Open project file"), nullptr);
-        // The star has to survive as well: a refused command neither saves nor resets the project.
-        EXPECT_EQ(WindowText(window), "Vantrel - [Untitled *]");
-        EXPECT_EQ(PageText(window, kEngineerEdit), "Dora");
         ASSERT_TRUE(shell.CloseAndWait());
     }
 }
@@ -188,6 +197,10 @@
     // to save.
     CloseHandle(reader);
     EXPECT_EQ(ReadFileBytes(path).value_or(""), ProjectText("Oda", "1.00"));
+    // The page keeps the edit, so the user can try to save it again.
+    EXPECT_EQ(PageText(window, kEngineerEdit), "Pia");
+    // The title is checked after a tick has rebuilt it, not as it was before the save.
+    EXPECT_TRUE(ATickPasses(window));
     // The star stays, so the user still sees that the edit is not on disk.
     EXPECT_EQ(WindowText(window), "Vantrel - [" + path + " *]");
     // A refused save must not leave a second file, such as a partly written copy, beside the
